The table test for recolouring by mark lists the settings each case should apply, in order, but checks only how many were applied and which came last. A recolouring that also changes the outline, where only the fill and the second colour should change, would pass. The value given as second colour is not checked there either, and no case offers a second colour to an object with another mark. Please make the test check the listed sequence and the colours it carries, cover that missing case, and have the gradient recolouring check confirm which setting comes last.

The table in RecolorIfMarkedChangesOnlyMarkedObjects has a groups column commented as "applied, in order", but the loop does not use the order. It compares m_nApplyCalls with the size of the vector and, further down, the last group with the last element. The comment above the column admits this. Any earlier element of a case is therefore documentation and not a check.

The case "with a second colour" shows the effect. Its line is RGB(1, 1, 1), its fill is RGB(2, 2, 2), and it expects groups 8 and 9. Suppose the program applied 11 and then 9, which would recolour the outline together with the fill. The call count is 2 and the last group is 9, so the present checks accept it. When the sequences themselves are compared, {11, 9} differs from {8, 9} and the case fails under its own name.

The second colour has a similar gap. The same case passes RGB(7, 7, 7) as the second colour, and group 9 as the last call says that some second colour was applied, but not which one. If the applied settings still held the old second colour, the table would not notice. I want each step with group 9 to carry c.second. I also want each step to carry c.color as its fill, because the fill is set by the first step and today only the last settings are examined.

The cause is that the Shape fixture overwrites its record on every ApplySettings call: it keeps a counter, the last group and the last settings. Changing the fixture would reach every drawing test that uses it, and only this file needs the history. A small class derived from Shape in this file's anonymous namespace is enough. It stores the group and settings of each call and then forwards to Shape::ApplySettings, so m_nApplyCalls, m_nLastGroup and m_lastApplied keep working and the existing checks stay as they are.

I store the whole CSettings and not a few selected colours, since ApplySettings already receives the record by value and the copy costs nothing that matters in a test. A helper returns just the group numbers, so the comparison with c.groups is one line and a failure prints both sequences. The colour checks iterate over the recorded steps and do not index the first one. If nothing is applied, the loop body does not run, and the sequence comparison reports the fault without touching an empty vector.

The table also lacks a combination. The case "another mark" uses mark 4 against a shape marked 3, but passes kNone as the second colour, so it cannot show that the mark also protects the object from a second colour. I add a case with mark 4, colour RGB(9, 9, 9) and second colour RGB(7, 7, 7), expecting an empty sequence. The operation concerns marked objects only, so a differing mark must stop both colours. The loop's existing branch for empty sequences then applies to it as well.

In the gradient check of RecolorFrom, the count rises from 1 to 3 and a comment says that the fill and line come first, then the second colour. The line after it confirms that the last settings hold RGB(2, 2, 2), but settings can carry a second colour in a step meant for another group. Checking that m_nLastGroup is 9 ties the last call to the second colour, using the number the table already explains. The fixture's own field is sufficient here, so target can remain a plain Shape.

Two comments need attention. The one above the groups column must now say that the whole sequence is compared, and the file header should mention that the recolouring table keeps every setting, since it currently describes only the counter and the last settings. I keep the count comparison although the sequence comparison implies it, because it verifies that the fixture's counter agrees with the recorded history.

@@ -3,7 +3,8 @@
  * together. The Shape fixture counts the settings applied to it and keeps the last ones with their
  * group number, and the tests read these instead of the object's final look. They cover
  * recolouring by mark, counting and clearing marks in a group, and passing colours from one object
- * to another, with and without a matching mark.
+ * to another, with and without a matching mark. The table of recolourings by mark needs more than
+ * the last settings, so it uses a shape of this file that keeps all of them in order.
  */
 #include "tests/drawing/DrawFixtures.h"
 
@@ -17,6 +18,31 @@
 
 // All bits set, which the cases below use to say that no colour is given.
 constexpr COLORREF kNone = COLORREF(-1);
+
+// A Shape that also keeps every setting applied to it, as the fixture remembers only the last.
+class StepShape : public Shape {
+public:
+    struct Step {
+        int group;
+        CSettings settings;
+    };
+
+    void ApplySettings(CSettings settings, int group, BOOL bToChildren) override
+    {
+        m_steps.push_back({group, settings});
+        Shape::ApplySettings(settings, group, bToChildren);
+    }
+    // The group numbers alone, in the order they were applied.
+    std::vector<int> Groups() const
+    {
+        std::vector<int> groups;
+        for (const Step& step : m_steps)
+            groups.push_back(step.group);
+        return groups;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // The cast is right because the object added is the Shape created in the same expression.
 Shape* Marked(CComplexDraw* pParent, BYTE mark)
@@ -36,7 +62,7 @@
         BYTE mark;
         COLORREF color, second;
         // 11 stands for fill and line together, 8 for the fill and 9 for the second colour. The
-        // loop compares how many were applied and which came last.
+        // loop compares the whole sequence and the colours that each step carries.
         std::vector<int> groups; // applied, in order
     } cases[] = {
         {"line and fill alike: both", RGB(1, 1, 1), RGB(1, 1, 1), 3, RGB(9, 9, 9), kNone, {11}},
@@ -46,14 +72,22 @@
          {8, 9}},
         {"no colour", RGB(1, 1, 1), RGB(1, 1, 1), 3, kNone, RGB(7, 7, 7), {}},
         {"another mark", RGB(1, 1, 1), RGB(1, 1, 1), 4, RGB(9, 9, 9), kNone, {}},
+        {"another mark, with a second colour", RGB(1, 1, 1), RGB(2, 2, 2), 4, RGB(9, 9, 9),
+         RGB(7, 7, 7), {}},
     };
     for (const Case& c : cases) {
-        Shape shape;
+        StepShape shape;
         shape.SetColorMark(3);
         shape.Settings().m_lineColor = c.line;
         shape.Settings().m_fillColor = c.fill;
         shape.RecolorIfMarked(c.mark, c.color, 0, nullptr, c.second);
         EXPECT_EQ(shape.m_nApplyCalls, int(c.groups.size())) << c.name;
+        EXPECT_EQ(shape.Groups(), c.groups) << c.name;
+        for (const StepShape::Step& step : shape.m_steps) {
+            EXPECT_EQ(step.settings.m_fillColor, c.color) << c.name;
+            if (step.group == 9)
+                EXPECT_EQ(step.settings.m_secondColor, c.second) << c.name;
+        }
         if (!c.groups.empty()) {
             EXPECT_EQ(shape.m_nLastGroup, c.groups.back()) << c.name;
             // The settings still carry the fill colour when the last call was for the second
@@ -113,6 +147,7 @@
     target.RecolorFrom(&source, 1, RGB(1, 1, 1), RGB(2, 2, 2), nullptr, 0, 0, 0, 0);
     EXPECT_EQ(target.m_nApplyCalls, 3); // fill and line, then the second colour
     EXPECT_EQ(target.m_lastApplied.m_secondColor, RGB(2, 2, 2));
+    EXPECT_EQ(target.m_nLastGroup, 9); // the last call was the one for the second colour
 
     // Copied without any mark, child by child.
     Group from, to;
